When a thread breaks the lock order while it holds several monitors of a higher order, the fatal record names just the lowest of them. It should also name the others, as far as a bounded record has room, so the whole conflict can be diagnosed. Records with a single conflicting monitor must keep their text.

The loop in lockOrder runs from order + 1 upwards and calls lockOrderBroken at the first monitor whose owner is the calling thread. That call never returns, so the record holds the requested order and one m, the lowest conflicting one. If a thread holds monitors 6 and 12 and asks for 3, the record ends in "order==3 m==6", and 12 is lost. Whoever reads it may move the acquisition of 6, only to have the process end again on 12.

The scan can simply continue inside lockOrderBroken. It needs the table and its size, which lockOrder already has in local variables, so I pass them along and leave the check itself alone. The successful path then does no extra work. Continuing the scan is safe because the calling thread is the owner of the monitors it finds, and it releases none of them while the record is built. I considered building the text in a TLabel, but this is a fatal path and should not depend on an allocation succeeding. A local char array filled by std::snprintf avoids that. As the text is then already formatted single-byte text, exitWithText is the right call; TOVbase::exit is documented to end the same way after formatting, so the process still ends with the same status.

A table installed through setMonitorTable can be large, so the array needs a limit. An order number cut in the middle would be worse than a missing one, because " m==12" could read as " m==1". The loop therefore stops once fewer than 16 characters remain, while the longest entry takes 15: four for " m==", ten digits and the terminator. The fixed text with two ten-digit orders is far shorter than 256 characters, so the first write always fits.

With 6 and 12 held and 3 requested, the record now ends in "order==3 m==6 m==12". With only 12 held and 6 requested, it is still "order==6 m==12", character for character, and the first message to messageHandler does not change. A test should pin down both texts in the exit log, and also that a monitor held below the requested order is not named. A large table with many held monitors would check that the record ends on a complete number.

@@ -1,5 +1,6 @@
 #include "Synch.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Memory.h"
@@ -42,12 +43,22 @@
     return &table[order];
 }
 
-[[noreturn]] void lockOrderBroken(int32_t order, int32_t held) {
+// held is the lowest monitor above order that the thread holds; the record
+// names it and the further ones above it, as far as whole entries fit.
+[[noreturn]] void lockOrderBroken(int32_t order, int32_t held, const Monitor* table, int32_t size) {
     if (messageHandler) {
         StringRef module("TOVapi Error"), text("TOVbase Synchronization Error");
         messageHandler->message(4, false, &module, &text);
     }
-    TOVbase::exit(0, "TOVbase Synchronization Error  order==%d m==%d", order, held);
+    // A fixed buffer, so that the record needs no memory. An entry takes at
+    // most 15 characters, the terminator included.
+    constexpr int recordSize = 256, entryRoom = 16;
+    char record[recordSize];
+    int length = std::snprintf(record, recordSize, "TOVbase Synchronization Error  order==%d m==%d", order, held);
+    uint32_t self = getCurrentThreadId();
+    for (int32_t m = held + 1; m < size && length + entryRoom <= recordSize; ++m)
+        if (table[m].getOwner() == self) length += std::snprintf(record + length, entryRoom, " m==%d", m);
+    exitWithText(record);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         int32_t size = currentSize.load(std::memory_order_relaxed);
         Monitor* table = currentTable.load(std::memory_order_acquire);
         for (int32_t m = order + 1; m < size; ++m)
-            if (table[m].getOwner() == self) lockOrderBroken(order, m);
+            if (table[m].getOwner() == self) lockOrderBroken(order, m, table, size);
     }
     return wanted->enter(count);
 }
